The self-check of the Messages benchmark hides why it fails. When the second merge of the same source, or the merge of the destination into a copy of itself, goes wrong, the output ends with SELF-CHECK FAILED and names neither the merge nor the reason. It also ignores --cache-mb, so the SQL-only merge is checked with SQLite's default page cache whatever was asked for. Each failed merge of (b) should be named with a reason, without comparing its store, and --cache-mb should apply to the self-check's merges. Output of successful checks and the exit status should stay as they are.

The self-check exists so that a difference from the merger cannot come from (b), the yardstick. That makes its output matter most when something goes wrong, and there it says the least. It runs three merges of (b): the source into a copy of the destination, the same source again into a copy of that result, and the destination into a copy of itself. Only the first one has a line that reports a failure.

For the second merge, the present code calls Reference, then CompareMessagesStores(again, b), and only then looks at twice.ran and twice.rc. If either is bad, the && chain short-circuits before PrintChecked. Nothing is printed, and twice.error is never read. The third merge has the same shape with itself, and drops itself.error in the same way.

Suppose the second merge comes back with ran true, rc 1 and error "database or disk is full". Today the output has the time of the first merge, its check and the check of the self-merge, and then SELF-CHECK FAILED. A reader sees no check marked as failed and has to guess that one is absent. With the new code the line "(b) merged twice against once: the merge failed: database or disk is full" stands where that check would have been.

The comparison that runs before the test is also wasted. After a failed merge the copy is at best an unmerged store and at worst a missing or partial file, so comparing it teaches nothing, and on the full-size stores it probably takes a noticeable time. So the merge's outcome has to be tested first, and the comparison should run only when there is a merged store to compare.

The second weakness is the page cache. Reference takes cacheMb with a default of 0, and all three calls in SelfCheck leave it out. BenchFlags describes cacheMb as the page cache of (b), with 0 meaning SQLite's default. Running with --self-check --cache-mb 64 therefore hands the child "0" today, and the self-check approves a configuration other than the one requested. With o.cacheMb passed along, the child gets "64".

The default argument is what lets this happen unnoticed, so I take it off instead of only fixing the calls. Every caller then has to state the cache it wants, and a later check cannot forget the flag. Reference sits in the anonymous namespace of this program, so no other file should depend on the default. The timed benchmark probably passes the flag already, and the compiler will point out any call that does not.

For the failure text I want one function, MergeFailure, which returns an empty string on success and otherwise the reason. ReferenceMergeMessages already reports in that way. It uses the child's error when there is one. A child that is killed probably leaves no error text, and then "(b) failed: " with nothing after it would be as unhelpful as silence. So the fallback is the result code when the child ran, and otherwise a statement that the child process gave no result. For example, ran true, rc 19 and an empty error give "result code 19".

The second and third merges make the same claim: merging a source whose rows are already there changes nothing in the store, apart from columns that may be skipped. One function, MergeChangesNothing, can hold that sequence: merge into a copy, stop with a message if the merge failed, otherwise compare the copy with the store and print the result. The alternative is to add an if and a printf after each Reference call. That would repeat the ordering that is wrong today, and the two copies could drift apart again.

The skipped columns need care. The second merge is compared in full, because the first one has already done the account repair. The self-merge starts from the untouched destination, so it must keep passing kSmsRepairedColumns. I give skip an empty default, as CompareMessagesStores does, and pass the columns only for the self-merge. The argument order also stays the same: the merged copy first, then the store it was made from.

A failed check must not hide the later ones. The present code puts ok last in each chain, so the third merge is still checked after a failed second check, and I keep that by calling MergeChangesNothing before && ok. If the first merge fails, the remaining two are still left out, since the second needs its result. The wording "(b) failed: " stays for that case, and so do "(b) took", the descriptions given to PrintChecked and the final verdict. A run in which every merge succeeds prints the same lines as now, apart from the measured time.

The comments should follow the behaviour. The exit status paragraph at the top explains 0 and 1 only for a run that compares two results, which does not describe a self-check, so I state there what 0 and 1 mean in that mode. The example for --self-check gets a remark that --cache-mb applies, and the comment on SelfCheck says that a failed merge is reported and not compared. Since the new function names std::vector in its signature, I include <vector> directly.

A test should pin down three things. A passing small self-check, with and without --cache-mb, must still end in "self-check passed" and status 0. A second or third merge that is made to fail must produce a line with its description and a reason, no comparison report for that merge, and status 1. For MergeFailure, the cases worth covering are success, an error text, a bare result code and a child that did not run, because the last two are the ones where an empty reason would otherwise slip through.

@@ -14,12 +14,15 @@
 // size), then compares the results by natural key (messages_compare.h).
 // Exit status: 0 when both results hold the same rows, 1 when they differ or
 // a merge failed, 2 for bad arguments, 77 when the library has no Messages
-// merger (MergeFactory(1) gives null).
+// merger (MergeFactory(1) gives null). With --self-check: 0 when every check
+// passed, 1 when a check or a merge of (b) failed; a failed merge is named
+// with its reason.
 //
 //   messages-bench --small              smoke size, seconds even under ASan
 //   messages-bench                      full size: 1,000,000 + 100,000 messages
 //   messages-bench --dir /var/tmp/mb --reuse --runs 3 --verbose
-//   messages-bench --small --self-check the generator and (b) checked alone
+//   messages-bench --small --self-check the generator and (b) checked alone,
+//                                       (b) with the page cache of --cache-mb
 //   messages-bench --small --finer      the finer merges against the whole
 //                                       merge instead (messages_bench_finer.h)
 #include <unistd.h>
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_child.h"
 #include "corvane/Corvane.h"
@@ -111,34 +115,57 @@
 }
 
 ChildResult Reference(const std::string& dst, const std::string& copy, const std::string& src, int runs,
-                      int cacheMb = 0) {
+                      int cacheMb) {
   return MeasureOnCopies(kName, "--child-reference", dst, copy, src, runs, {std::to_string(cacheMb)});
+}
+
+// Empty when the measured merge succeeded, else why it failed: the child's
+// own words, or, when it left none, how it ended.
+std::string MergeFailure(const ChildResult& r) {
+  if (r.ran && r.rc == 0) return {};
+  if (!r.error.empty()) return r.error;
+  if (r.ran) return "result code " + std::to_string(r.rc);
+  return "the child process gave no result";
+}
+
+// Merges src, whose rows store already holds, into a copy of store with (b)
+// and checks that the copy still equals store (but for the columns in skip).
+// A merge that fails is said with its reason, and nothing is compared. what
+// describes the check in the output.
+bool MergeChangesNothing(const Options& o, const char* what, const std::string& store, const std::string& copy,
+                         const std::string& src, const std::vector<std::string>& skip = {}) {
+  const std::string failure = MergeFailure(Reference(store, copy, src, 1, o.cacheMb));
+  if (!failure.empty()) {
+    std::printf("%s: the merge failed: %s\n", what, failure.c_str());
+    return false;
+  }
+  const CompareResult c = CompareMessagesStores(copy, store, skip);
+  return PrintChecked(what, c.report, c.same);
 }
 
 // The yardstick checked on its own, so that a difference from the merger
 // cannot come from it: its result holds what both stores hold, a second
 // merge of the same source changes nothing, and a store merged into a copy
-// of itself changes in nothing but the account repair.
+// of itself changes in nothing but the account repair. A merge that fails is
+// reported with its reason instead of being compared.
 int SelfCheck(const Options& o) {
   const std::string dst = o.dir + "/dst.db", src = o.dir + "/src.db";
   const std::string b = o.dir + "/b.db", again = o.dir + "/b2.db", self = o.dir + "/self.db";
   if (!PrepareStores(o, dst, src)) return 1;
-  ChildResult r = Reference(dst, b, src, 1);
-  bool ok = r.ran && r.rc == 0;
-  if (!ok) std::printf("(b) failed: %s\n", r.error.c_str());
+  const ChildResult once = Reference(dst, b, src, 1, o.cacheMb);
+  const std::string failure = MergeFailure(once);
+  bool ok = failure.empty();
   if (ok) {
-    std::printf("(b) took %.3f s\n", r.seconds);
-    CompareResult c = CheckMergedMessagesStore(b, dst, src);
+    std::printf("(b) took %.3f s\n", once.seconds);
+    const CompareResult c = CheckMergedMessagesStore(b, dst, src);
     ok = PrintChecked("(b) against the destination and the source", c.report, c.same);
-    ChildResult twice = Reference(b, again, src, 1);
-    c = CompareMessagesStores(again, b);
-    ok = twice.ran && twice.rc == 0 && PrintChecked("(b) merged twice against once", c.report, c.same) && ok;
-    ChildResult itself = Reference(dst, self, dst, 1);
-    c = CompareMessagesStores(self, dst, kSmsRepairedColumns);
-    ok = itself.ran && itself.rc == 0 &&
-         PrintChecked("the destination merged into a copy of itself (but for the account repair)", c.report,
-                      c.same) &&
+    // Each check runs whatever the one before it found.
+    ok = MergeChangesNothing(o, "(b) merged twice against once", b, again, src) && ok;
+    ok = MergeChangesNothing(o, "the destination merged into a copy of itself (but for the account repair)",
+                             dst, self, dst, kSmsRepairedColumns) &&
          ok;
+  } else {
+    std::printf("(b) failed: %s\n", failure.c_str());
   }
   if (!o.keep)
     for (const std::string& f : {b, again, self}) RemoveStore(f);
